The tests for the drawn planes accept a broken quad. The `PlaneCorners` cases compare only two opposite corners of the result, and the `CuttingPlane` test reads x and z only at those same two corners. A quad whose other two corners are misplaced, or coincide with their neighbours, therefore passes although it would not cover the frame. The `CuttingPlane` test also tries only a plane y = k. Both tests should fail unless all four corners go round the frame's rectangle on the right plane, and cutting planes on x and z should be held to the same rule.

`PlaneCorners` takes the quad from `planeCorners` and compares `(*quad)[0]` with `first` and `(*quad)[2]` with `third`. Nothing in the loop reads corners 1 and 3. The `CuttingPlane` test does slightly more, since it checks `corner.y` on every corner, but it reads x and z only from `quad[0]` and `quad[2]`. In both tests half of the rectangle is unguarded, even though each test appears to check a whole shape.

Take the slanted case with plane `{1, 1, 2, -2}` in the frame x from -3 to 3, y from -2 to 2. The expected opposite corners are (-3, -2, 3.5) and (3, 2, -1.5). By the equation, the remaining two are (3, -2, 0.5) and (-3, 2, 1.5). If `planeCorners` returned the first corner twice and then the third corner twice, the quad would collapse to a line, yet indexes 0 and 2 would still hold the expected values and the present test would pass. For the cutting plane y = 1.5, a quad with (3, 1.5, -7) at both index 1 and index 3 covers only a triangle, and it passes today as well.

The simplest remedy would be to write the second and fourth corners into each `PlaneCase`. That would also fix the direction in which the corners are listed, which the headers do not promise: they speak only of a rectangle across or over the space frame. I prefer to state the property that makes the quad a correct rectangle, and let either direction satisfy it. The existing comparisons of corners 0 and 2 stay, so nothing that is pinned today is loosened.

The property has three parts, and each excludes a different fault. Every corner must stand at a bound of both axes that span the plane, which rejects a corner somewhere inside or outside the frame. Opposite corners must differ on both of those axes, which rejects the repeated corner in the triangle example. Each side must move along exactly one of the two axes, which rejects the collapsed quad: its corners 0 and 1 agree on both x and y, so the two sides of the `EXPECT_NE` are both true and the check fails. For the correct slanted quad, every step round the corners changes either x or y but not both, so it passes.

These conditions say nothing about the coordinate that the plane itself determines. For `planeCorners` I therefore put all four corners into a·x + b·y + c·z + d and expect zero within the 1e-15 tolerance that the test already uses. The corners (3, -2, 0.5) and (-3, 2, 1.5) both give 0 there. In the `CuttingPlane` test the loop over `corner.y` already does this job for y = 1.5, and the x and z planes need the same loop on their own coordinate.

The shared check has to know which axis the frame does not bound. It could be derived from the coefficients inside the test, but that would repeat the z, then y, then x rule that the test is meant to verify. An explicit axis in each `PlaneCase` keeps the expectation independent: 1 for the plane x = 2, 2 for the y plane and 3 for the slanted one. The case without a normal has no quad and returns before the axis is used, so 0 is enough there.

To decide which bound a corner belongs to, I compare its coordinate with the middle of the range and then require it to be near the corresponding bound. A corner at x = 0 in the -3 to 3 range counts as low and then fails against -3, so a midpoint cannot slip through. Each message carries the corner index, because a failure inside a loop is otherwise hard to place.

For cutting planes of kind 1 and kind 3 I do not assume which corner comes first. The header promises the rectangle of the plane across the frame, and the shared check verifies exactly that. The frame in this test has a different range on each axis, so swapping two axes is also caught. No production code needs to change, because the stricter checks follow from what the headers already state about these quads.

@@ -114,8 +114,32 @@
     const char* name;
     TPlaneRecord plane;
     bool drawn;
+    int axis;                  // the axis solved for, 1 to 3 for x, y or z; 0 without a plane
     SpaceVector first, third;  // two opposite corners
 };
+
+// The corners must go round the frame's rectangle across the given axis: every corner stands at a
+// bound of both other axes, every side moves along one of them, and opposite corners differ on
+// both. The starting corner and the direction are left open.
+void expectSpansFrame(const Quad& quad, int axis, const TSpaceFrame& frame) {
+    struct Range {
+        long double SpaceVector::*coordinate;
+        long double low, high;
+        bool atHigh(const SpaceVector& corner) const { return corner.*coordinate > (low + high) / 2; }
+    };
+    const Range x{&SpaceVector::x, frame.xmin, frame.xmax};
+    const Range y{&SpaceVector::y, frame.ymin, frame.ymax};
+    const Range z{&SpaceVector::z, frame.zmin, frame.zmax};
+    const Range first = axis == 1 ? y : x, second = axis == 3 ? y : z;
+    for (int i = 0; i < 4; ++i) {
+        const SpaceVector &corner = quad[i], &next = quad[(i + 1) % 4], &opposite = quad[(i + 2) % 4];
+        for (const Range& range : {first, second}) {
+            EXPECT_NEAR(corner.*range.coordinate, range.atHigh(corner) ? range.high : range.low, 1e-15L) << i;
+            EXPECT_NE(range.atHigh(corner), range.atHigh(opposite)) << i;
+        }
+        EXPECT_NE(first.atHigh(corner) == first.atHigh(next), second.atHigh(corner) == second.atHigh(next)) << i;
+    }
+}
 
 class PlaneCorners : public ::testing::TestWithParam<PlaneCase> {};
 
@@ -130,14 +154,17 @@
         EXPECT_NEAR(got.y, want.y, 1e-15L);
         EXPECT_NEAR(got.z, want.z, 1e-15L);
     }
+    for (const SpaceVector& corner : *quad)
+        EXPECT_NEAR(c.plane.a * corner.x + c.plane.b * corner.y + c.plane.c * corner.z + c.plane.d, 0, 1e-15L);
+    expectSpansFrame(*quad, c.axis, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Equations, PlaneCorners,
-    ::testing::Values(PlaneCase{"x_equals_2_stands_across_y_and_z", {1, 0, 0, -2}, true, {2, -2, -7}, {2, 2, 7}},
-                      PlaneCase{"y_plane", {1, 2, 0, 0}, true, {-3, 1.5L, -7}, {3, -1.5L, 7}},
-                      PlaneCase{"slanted_z_plane", {1, 1, 2, -2}, true, {-3, -2, 3.5L}, {3, 2, -1.5L}},
-                      PlaneCase{"no_plane_without_a_normal", {0, 0, 0, 5}, false, {}, {}}),
+    ::testing::Values(PlaneCase{"x_equals_2_stands_across_y_and_z", {1, 0, 0, -2}, true, 1, {2, -2, -7}, {2, 2, 7}},
+                      PlaneCase{"y_plane", {1, 2, 0, 0}, true, 2, {-3, 1.5L, -7}, {3, -1.5L, 7}},
+                      PlaneCase{"slanted_z_plane", {1, 1, 2, -2}, true, 3, {-3, -2, 3.5L}, {3, 2, -1.5L}},
+                      PlaneCase{"no_plane_without_a_normal", {0, 0, 0, 5}, false, 0, {}, {}}),
     [](const auto& info) { return name(info); });
 
 // Red falls by 0.1 for each k, from 0.9, while green and blue rise by 0.2, from 0.2.
@@ -156,6 +183,14 @@
     EXPECT_EQ(quad[2].x, 3);
     EXPECT_EQ(quad[0].z, -7);
     EXPECT_EQ(quad[2].z, 7);
+    expectSpansFrame(quad, 2, frame);
+    // The planes x = 1.5 and z = 1.5 span the frame in the same way.
+    const Quad acrossX = cuttingPlaneCorners({true, 1, 1.5L}, frame);
+    for (const SpaceVector& corner : acrossX) EXPECT_EQ(corner.x, 1.5L);
+    expectSpansFrame(acrossX, 1, frame);
+    const Quad acrossZ = cuttingPlaneCorners({true, 3, 1.5L}, frame);
+    for (const SpaceVector& corner : acrossZ) EXPECT_EQ(corner.z, 1.5L);
+    expectSpansFrame(acrossZ, 3, frame);
 }
 
 TEST(SolidDivisions, FollowTheMeshStepRoundingHalvesToEven) {
